In the conversions from SQLite values, the rule that a number carrying kDateSubtype is an Oracle date is spelled out four times: for integers and for reals in textOf, and again for both in toVariant. The integer branches also convert to double by hand, and the DD/MM/YYYY mask is written twice. Someone changing how dates are recognised could easily miss a branch, and text and Variant results would then disagree. Please have that decision made once and shared by both functions. Every result must stay as it is today, including empty text becoming Null in toVariant.

textOf and toVariant both switch on sqlite3_value_type, and both then ask a second question inside the numeric cases: does this number carry kDateSubtype? SQLite has no date type, so the storage class alone cannot answer that. Because SQLITE_INTEGER and SQLITE_FLOAT are separate cases, each function asks it twice, which makes four calls to isDate that all express a single rule.

The repetition brings more with it. In textOf, both date branches call formatDate with the same DD/MM/YYYY mask, and they differ only in how they obtain the day number. In toVariant, both date branches call rtl::Variant::fromDateTime, again with only that difference. The integer branches read sqlite3_value_int64 and cast to double, while the real branches read sqlite3_value_double.

Nothing is wrong with the results today; the weakness is in maintenance. If somebody adjusts one of the four branches and overlooks another, a date can print as a date through textOf and still reach a routine as a plain number through toVariant. The integer branch is the likeliest to be missed, since resultDate probably produces a real in ordinary use and a whole day number stored as an integer is the rarer case.

The cause is that the code switches on the storage class when what it needs is the meaning of the value. I therefore introduce a small file-local enumeration, ValueKind, with Null, Integer, Real, Date, Text and Blob, and a function kindOf that maps a sqlite3_value to one of them. Date becomes a kind of its own, and textOf and toVariant each need just one branch for it.

A smaller alternative would be a helper that returns an optional day number, called ahead of each switch. It would remove the duplicated date branches, but each function would then classify the value in two steps, and a reader would have to notice that the numeric cases below are reached only by numbers that are not dates. With an explicit kind, that fact is visible in the case labels.

Calling isDate at the top of textOf and toVariant, before any look at the type, would be shorter still, but it is not quite equivalent. Today the subtype matters only for integers and reals; a text that happened to carry the same subtype is read as text. kindOf keeps that order: it looks at the storage class first and consults isDate only in the two numeric cases, so text, blobs and NULL never depend on the subtype.

In the shared date branch I read the day number with sqlite3_value_double whatever the storage class. For an INTEGER value SQLite defines that call as a conversion from integer to floating point, which is what the explicit static_cast does now. Day numbers are small enough for a double to hold their whole part exactly, so there is no precision question for dates either.

The same simplification applies to numberOf, which casts the integer by hand and then has a separate case for reals. Both cases can share sqlite3_value_double. I leave that function switching on the storage class rather than on ValueKind, because it has no use for the distinction between a date and a plain number: a date is simply its day number there. Large integers beyond what a double holds exactly are rounded by the conversion to double, just as the cast rounds them now.

Take an INTEGER value of 45000 carrying kDateSubtype. At present textOf enters the SQLITE_INTEGER case, finds isDate true, casts to 45000.0 and formats it, giving 15/03/2023, since day numbers count from 1899-12-30. With the new code kindOf returns ValueKind::Date, sqlite3_value_double yields the same 45000.0, and the text is again 15/03/2023. toVariant gives a DateTime of 45000.0 both ways.

Without the subtype, the same 45000 is ValueKind::Integer, so textOf returns "45000" and toVariant returns an Int, as they do now. A plain real of 0.5 goes through ValueKind::Real to numberText, which writes ",5" with the decimal comma and no leading zero. These are the neighbouring cases where a mistake in kindOf would show at once, because a swapped branch would turn a number into a date or the reverse.

Empty text needs care, because the functions treat it differently. toVariant turns a zero-length text into rtl::Null, whereas textOf passes it to QString::fromUtf8 with length zero. If kindOf reported empty text as Null, textOf would return a default-constructed QString instead, a subtle difference for any code that tests isNull. So ValueKind::Null means SQL NULL only, and toVariant asks isNullish in its Text branch, replacing its own byte count check with the function whose declared meaning is NULL or empty text. A zero-length blob still becomes a Bytes variant.

I write the two switches over ValueKind without a default label and put the remaining result after the switch. If a further kind is ever introduced, a compiler that warns about unhandled enumerators can then point at both functions. In textOf the text and blob kinds break out to the UTF-8 read, and in toVariant NULL and empty text break out to rtl::Null. The order of the case labels has no effect on the outcome.

ValueKind and kindOf live in an anonymous namespace, so the header stays as it is, and so do the signatures of isDate, textOf, numberOf and toVariant. The function registrations call toVariant for routine arguments and textOf for concatenation and LIKE, and they need no change. The comment at the top of the file does: it says that the reading side checks the subtype, and it should now say that kindOf makes the distinction for textOf and toVariant.

A test should pin each storage class through both functions: an integer and a real with and without the subtype, a text, an empty text, a blob and NULL. The most valuable assertion is the pair for an integer with the subtype, formatted text from textOf and DateTime from toVariant, because that is the case most easily lost. For numberOf, a dated value and a plain one of the same size should give the same double, and an integer should equal its cast to double.

@@ -1,8 +1,8 @@
 /*
  * Converts function arguments from SQLite values to Qt and Variant types, and results back again.
- * A date travels as a day number carrying kDateSubtype: the reading side checks the subtype before
- * treating a number as a plain number, and resultDate sets it. Empty text and NULL count as the
- * same thing in both directions, as in Oracle.
+ * A date travels as a day number carrying kDateSubtype: resultDate sets it, and kindOf tells such a
+ * number from a plain one for textOf and toVariant. Empty text and NULL count as the same thing in
+ * both directions, as in Oracle.
  */
 #include "platform/db/dialect/SqlValues.h"
 
@@ -12,6 +12,31 @@
 #include <cmath>
 
 namespace db::dialect {
+
+namespace {
+
+// What a SQLite value stands for: its storage class, with the numbers that carry kDateSubtype set
+// apart as dates. Null is SQL NULL only; empty text is still Text, and isNullish covers both.
+enum class ValueKind { Null, Integer, Real, Date, Text, Blob };
+
+ValueKind kindOf(sqlite3_value* v) {
+    switch (sqlite3_value_type(v)) {
+    // The subtype is checked for integers as well as reals, so a whole day number is still a date.
+    // Other storage classes are never dates, whatever their subtype.
+    case SQLITE_INTEGER:
+        return isDate(v) ? ValueKind::Date : ValueKind::Integer;
+    case SQLITE_FLOAT:
+        return isDate(v) ? ValueKind::Date : ValueKind::Real;
+    case SQLITE_TEXT:
+        return ValueKind::Text;
+    case SQLITE_BLOB:
+        return ValueKind::Blob;
+    default:
+        return ValueKind::Null;
+    }
+}
+
+} // namespace
 
 bool isNullish(sqlite3_value* v) {
     const int t = sqlite3_value_type(v);
@@ -23,32 +48,30 @@
 }
 
 QString textOf(sqlite3_value* v) {
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_NULL:
+    switch (kindOf(v)) {
+    case ValueKind::Null:
         return {};
-    case SQLITE_INTEGER:
-        // The subtype is checked for integers as well as reals, so a whole day number still prints
-        // as a date.
-        if (isDate(v))
-            return formatDate(static_cast<double>(sqlite3_value_int64(v)), QStringLiteral("DD/MM/YYYY"));
+    case ValueKind::Date:
+        return formatDate(sqlite3_value_double(v), QStringLiteral("DD/MM/YYYY"));
+    case ValueKind::Integer:
         return QString::number(sqlite3_value_int64(v));
-    case SQLITE_FLOAT:
-        if (isDate(v))
-            return formatDate(sqlite3_value_double(v), QStringLiteral("DD/MM/YYYY"));
+    case ValueKind::Real:
         return numberText(sqlite3_value_double(v));
+    case ValueKind::Text:
+    case ValueKind::Blob:
+        break;
+    }
     // Text and blobs both end here, and the bytes are read as UTF-8 with an explicit length.
-    default:
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)),
-                                 sqlite3_value_bytes(v));
-    }
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)),
+                             sqlite3_value_bytes(v));
 }
 
 // A date gives its plain day number, as the subtype is not looked at. NULL gives nullopt, and for
 // text or a blob parseNumber decides.
 std::optional<double> numberOf(sqlite3_value* v) {
     switch (sqlite3_value_type(v)) {
+    // SQLite converts an integer to a double itself.
     case SQLITE_INTEGER:
-        return static_cast<double>(sqlite3_value_int64(v));
     case SQLITE_FLOAT:
         return sqlite3_value_double(v);
     case SQLITE_NULL:
@@ -95,26 +118,25 @@
 }
 
 rtl::Variant toVariant(sqlite3_value* v) {
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER:
-        if (isDate(v))
-            return rtl::Variant::fromDateTime(static_cast<double>(sqlite3_value_int64(v)));
+    switch (kindOf(v)) {
+    case ValueKind::Date:
+        return rtl::Variant::fromDateTime(sqlite3_value_double(v));
+    case ValueKind::Integer:
         return rtl::Variant(static_cast<std::int64_t>(sqlite3_value_int64(v)));
-    case SQLITE_FLOAT:
-        if (isDate(v))
-            return rtl::Variant::fromDateTime(sqlite3_value_double(v));
+    case ValueKind::Real:
         return rtl::Variant(sqlite3_value_double(v));
-    case SQLITE_TEXT:
-        // Empty text becomes Null here, matching isNullish and resultText.
-        if (sqlite3_value_bytes(v) == 0)
-            return rtl::Null;
+    case ValueKind::Text:
+        // Empty text becomes Null here, matching resultText.
+        if (isNullish(v))
+            break;
         return rtl::Variant(textOf(v));
-    case SQLITE_BLOB:
+    case ValueKind::Blob:
         return rtl::Variant(
             QByteArray(static_cast<const char*>(sqlite3_value_blob(v)), sqlite3_value_bytes(v)));
-    default:
-        return rtl::Null;
+    case ValueKind::Null:
+        break;
     }
+    return rtl::Null;
 }
 
 void resultVariant(sqlite3_context* ctx, const rtl::Variant& v) {
